A folder given with "--dir" is filled from the installed defaults when it holds no "saatler" folder. If that first filling is cut short, or one file cannot be copied, "saatler" may already be there, so later starts take the folder as complete and the missing defaults never arrive.

A later start with "--dir" should bring in the files still outstanding from such a filling. It must not overwrite the school's files, nor restore other defaults the school has deleted since. The program folder may hold a small record while files are outstanding; a completely filled folder should look as it does today.

With "--dir", the decision to fill a folder rests on one test: the folder exists and `holdsTimetables(dir)` is false. That test only asks whether a subfolder named "saatler" is present, in any letter case. It says nothing about whether the filling that created this subfolder ever finished.

`seedProgramFolder` copies file by file in whatever order `QDirIterator` yields them, and the subfolder "saatler" appears as soon as the first file inside it is copied. From that moment the test gives the answer of a finished folder. If the power goes in the middle of the loop, the next start sees "saatler" and skips the filling. The same happens without a power cut when `copyOne` returns false for one file: the loop logs a warning, moves on, and nothing remembers the failure.

The per-user folder does not suffer in this way, because `chooseProgramFolder` calls `seedFromDefaults` for it at every start. The simplest remedy would be to do the same for "--dir", but that changes what the option means. A folder that already has its timetables is left alone today, so a default that the school has deleted stays deleted. Filling it at every start would bring such files back, and the schools that run the program with their own folder would notice.

Copying the files of "saatler" last would narrow the gap without closing it, since a cut between two timetable files still leaves the subfolder present and incomplete. Building "saatler" under another name and renaming it at the end would close the gap for a power cut. However, one default that can never be copied would then either keep all timetables out of place or be forgotten again. I want the files that do copy to be usable at once, and the ones that do not to be remembered.

So I record what is outstanding. Before the first copy, the relative paths of the missing defaults go into a small file in the program folder, `.missing-defaults`. After the loop, that file is rewritten with the paths that failed, or removed when none did. A plain marker without contents would be shorter, but it could only say that something is missing. After a single failed copy, a marker would make the next start restore every absent default, including the ones the school removed on purpose in the meantime. The list lets the next start restrict itself to the files that are really owed.

Take defaults with `saatler/Pazartesi.txt` and `Melodi.txt`, an empty folder given with "--dir", and a power cut after `saatler/Pazartesi.txt` is in place. Today the next start finds "saatler", so `!holdsTimetables(dir)` is false, nothing is copied, and `Melodi.txt` never arrives. With the list, the folder still holds both paths from before the first copy. The next start computes the missing files as `Melodi.txt` alone, finds that path among the owed ones, copies it and removes the list.

For the second example, assume the same defaults, a filling in which only `Melodi.txt` fails, and a school that then deletes `Pazartesi.txt` while keeping the "saatler" folder. The list holds just `Melodi.txt`. The next start finds two missing defaults, but `seedFromDefaults` drops `saatler/Pazartesi.txt` because it is not owed. One file is copied and the school's deletion stands.

The owed paths only ever narrow the result of `missingFiles`; they are not used as copy sources directly. A path in the list that the installed defaults no longer contain simply drops out, and a file the school has supplied itself in the meantime is not missing any more. If nothing remains after this narrowing, `copyMissing` gets an empty list and removes the stale record.

Collecting the missing paths up front introduces one trap. Destinations are matched without regard to letter case, so two defaults whose names differ only in case may both be collected before either is copied. I therefore keep the existence check inside the copying loop. The second file is then skipped as it is today, and it does not count as a failure that would keep the record alive forever.

The record itself must not be read half written, so I write it with `QSaveFile`, which replaces the file only on `commit()`. If rewriting it after the loop fails, for example on a full disk, the earlier and longer list stays, which errs towards trying again. If it cannot be written at all, a warning is logged and the copying goes on as before. The order also matters: the record is removed only after the last copy. This does not force the copied data out of the system's write cache, and I leave that question aside.

`seedProgramFolder` keeps its signature and its return value, the number of files copied, and now passes all missing files to the same copying function. The tests call it twice on the same folder and expect 1 and then 0, which still holds because the second call finds nothing missing. It may be given a target that does not exist yet, so the record's writer creates the folder first. The per-user folder keeps its rule of taking every missing default at each start, and it carries the record too while a copy is failing.

A test should put a "saatler" folder and a record naming one absent default into a "--dir" folder, call `chooseProgramFolder`, and check that this file arrives, that another absent default does not, and that the record is gone. A second case should leave out the record and check that nothing is copied. A third could block one destination, for instance with a regular file where a subfolder is needed, and check that the record names just that path afterwards. It is also worth checking that an ordinary complete filling leaves no extra file behind.

@@ -7,11 +7,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
 const QString DirOption = QStringLiteral("--dir");
+// Stands in the program folder while defaults are still to be copied: their relative paths, one a line.
+const QString MissingList = QStringLiteral(".missing-defaults");
 
 bool holdsTimetables(const QString& dir)
 {
@@ -19,6 +22,44 @@
     return std::any_of(entries.begin(), entries.end(), [](const QString& e) {
         return e.compare(QLatin1String("saatler"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The files of `defaults` that `target` lacks, as paths relative to `defaults`.
+QStringList missingFiles(const QString& target, const QString& defaults)
+{
+    const QDir from(defaults);
+    const ProgramFolder folder(target);
+    QStringList missing;
+    QDirIterator it(defaults, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = from.relativeFilePath(it.next());
+        if (!QFileInfo::exists(folder.path(relative)))
+            missing.append(relative);
+    }
+    return missing;
+}
+
+QStringList readMissingList(const QString& target)
+{
+    QFile file(QDir(target).filePath(MissingList));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// An empty list takes the file away.
+void writeMissingList(const QString& target, const QStringList& missing)
+{
+    const QString path = QDir(target).filePath(MissingList);
+    if (missing.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QDir().mkpath(target);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(missing.join(QLatin1Char('\n')).toUtf8()) < 0
+        || !file.commit())
+        qCWarning(lcFiles) << "could not write" << path;
 }
 
 // Copied under a temporary name first, so a power cut mid-copy never leaves half a file that the
@@ -56,29 +97,44 @@
     return QString();
 }
 
-int seedProgramFolder(const QString& target, const QString& defaults)
+namespace {
+// Copies the `missing` files. Their list is written before the first copy and afterwards keeps only
+// those that failed, so a later start knows what a filling that was cut short still owes.
+int copyMissing(const QString& target, const QString& defaults, const QStringList& missing)
 {
+    writeMissingList(target, missing);
     const QDir from(defaults);
     const ProgramFolder folder(target);
     int copied = 0;
-    QDirIterator it(defaults, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = from.relativeFilePath(source);
+    QStringList failed;
+    for (const QString& relative : missing) {
+        const QString source = from.filePath(relative);
         const QString destination = folder.path(relative);
         if (QFileInfo::exists(destination))
             continue;
-        if (copyOne(source, destination))
+        if (copyOne(source, destination)) {
             ++copied;
-        else
+        } else {
+            failed.append(relative);
             qCWarning(lcFiles) << "could not copy" << source << "to" << destination;
+        }
     }
+    if (failed != missing)
+        writeMissingList(target, failed);
     return copied;
+}
+} // namespace
+
+int seedProgramFolder(const QString& target, const QString& defaults)
+{
+    return copyMissing(target, defaults, missingFiles(target, defaults));
 }
 
 namespace {
 // Fills `target` from the first installed defaults that hold timetables, keeping what it has.
-void seedFromDefaults(const QString& target, const QStringList& defaultsDirs)
+// When `owed` names files, only those are brought in.
+void seedFromDefaults(const QString& target, const QStringList& defaultsDirs,
+                      const QStringList& owed = QStringList())
 {
     const auto defaults = std::find_if(defaultsDirs.begin(), defaultsDirs.end(),
                                        [](const QString& d) { return holdsTimetables(d); });
@@ -86,7 +142,12 @@
         qCWarning(lcFiles) << "no installed defaults found in" << defaultsDirs;
         return;
     }
-    if (const int copied = seedProgramFolder(target, *defaults))
+    QStringList missing = missingFiles(target, *defaults);
+    if (!owed.isEmpty())
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&owed](const QString& m) { return !owed.contains(m); }),
+                      missing.end());
+    if (const int copied = copyMissing(target, *defaults, missing))
         qCInfo(lcFiles) << "copied" << copied << "default files from" << *defaults << "to" << target;
 }
 } // namespace
@@ -98,9 +159,15 @@
     if (!given.isNull()) {
         const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(given));
         // A folder made for the program (the service's state folder, a new school folder) starts
-        // from the installed defaults; one that does not exist is never made here.
-        if (QFileInfo(dir).isDir() && !holdsTimetables(dir))
-            seedFromDefaults(dir, places.defaultsDirs);
+        // from the installed defaults; one that does not exist is never made here. One that has its
+        // timetables gets only what an unfinished filling still owes it.
+        if (QFileInfo(dir).isDir()) {
+            const QStringList owed = readMissingList(dir);
+            if (!holdsTimetables(dir))
+                seedFromDefaults(dir, places.defaultsDirs);
+            else if (!owed.isEmpty())
+                seedFromDefaults(dir, places.defaultsDirs, owed);
+        }
         return dir;
     }
     if (!executableDir.isEmpty() && holdsTimetables(executableDir))
